The test for the main window's "DHT Status" entry covers a single pass: open the dialog once, then set the DHT port to 0 and see that nothing opens. Its no-node check can pass wrongly, because it samples once and counts only a dialog already on screen, and it never confirms that the sample was taken. Please make that check reliable. Also cover using the entry again after its dialog was dismissed, and using it without the node when no dialog was opened before. Keep the existing checks and the screenshot, and keep the cases independent of each other.

The present test does everything in one body. It writes a profile, creates a `CTorrentAnzeige`, sends `IDC_DHT_STATUS` while the node runs, and checks the status text. Then it sets `DHTPort` to 0, applies the settings and sends the command again. Only one sequence is exercised: one successful opening followed by one use without the node.

The second half has a real weakness. Its script sets `opened` from `ShownWindow("DHT Status") != nullptr` exactly once, and then calls `Platform::DismissOpenDialogs()`. `ShownWindow` probably counts only windows that are mapped, which fits the waiting that the first half does before it reads the label. If the command wrongly opened a dialog, the script could run in that dialog's loop before the window is mapped. It would then record false, dismiss the dialog, and let `EXPECT_FALSE(opened)` pass over exactly the fault it exists to catch.

The wait after the command is weak as well. It pumps until `gtk_events_pending()` is false, and its comment takes this as proof that the scheduled check has run. Nothing verifies that. If the script were not ready at that moment, `opened` would still hold its initial false and the test would pass without having looked at anything.

A better signal than the window's mapped state is the command itself. `SendMessageW` runs the handler at once on the user-interface thread, and the existing comment about a blocked command shows that an open dialog keeps the call from returning. A flag `inCommand` that is true until `SendMessageW` returns therefore tells the script where it runs. If the script runs while the flag is still true, something inside the command is running a loop, and the entry did not do nothing. I keep the `ShownWindow` test beside it, so a dialog that stays on screen after the command returns is still caught.

Take the faulty case with concrete values: the node is gone, but the command opens a dialog whose window is not mapped yet when the script runs. Today `ShownWindow` gives null, `opened` is false and the test passes. With the flag, `inCommand` is still true, so `opened` becomes true and `EXPECT_FALSE(opened)` fails. In the correct case the command returns first, `inCommand` is false when the script runs from the pump, no window is found, and `opened` stays false.

For the wait, the script sets `checked` as its last step, and the test pumps until that flag is true, with the 30000 ms bound already used here. The pump's result goes into `EXPECT_TRUE`, so a script that never runs becomes a failure instead of a silent pass. This also means that, in a normal run, the locals captured by reference are still alive when the script uses them.

Both new scenarios need the same profile and window, so I turn the suite into a fixture. `SetUp` keeps the skip without a display, writes the profile, creates the window and asserts that `DHTService()` is not null. `TearDown` destroys the window. Copying the setup into each test would be shorter to write, but it would leave three copies of the profile and window arguments to keep in step. Extending the single body instead would make one failure hide the later cases.

Construction order matters in the fixture. The current body constructs `CTorrentAnzeige` only after the profile has been written, and I want to keep that rather than assume its constructor ignores the settings. So `app` is a plain member, while `w` is a `std::unique_ptr` filled late in `SetUp`, which requires `<memory>`. Because `w` is declared after `app`, it is also destroyed first, as the locals are now. `TearDown` has to cope with a skipped test, where `w` is empty, and with a failed `CreateEx`, where there is no handle, so it checks both.

The opening half becomes `ExpectStatusDialog`, with the check for "  DHT tracks 0 info hashs" unchanged inside it, so the check applies to each opening. The screenshot name becomes a parameter, and only the original test passes "dht-status-main-menu.png"; the repeated openings then neither overwrite that picture nor save more. The script also sets a `finished` flag, because a helper that returns while its script is still queued would leave that script with references to dead locals.

After each opening I also pin down the state the command leaves behind. The helper waits until the script has finished and no shown "DHT Status" window remains, then expects `DHTService()` to be non-null still. Looking at the node's status should not stop the node, and a leftover window would make the next opening meaningless, because `ShownWindow` could find the old dialog. I use a bounded pump for the window rather than an immediate check, so the test does not depend on exactly when the toolkit unmaps it.

With those helpers the cases are short. The original test keeps its name and its sequence: the dialog opens while the node runs, then nothing opens once the port is 0. A second test opens and dismisses the dialog twice and gets the status line both times. A third one stops the node before the entry has ever been used and expects no dialog. That last case differs from the original because no earlier dialog has run in that window, so it does not depend on anything a first opening may have set up.

I considered restoring the port afterwards and expecting the node to come back, or starting the window with port 0 from the beginning. Both are sensible behaviours, but the present checks establish only that applying port 0 to a running window removes the service. How the node restarts would still have to be checked, so I leave those expectations out. No program code needs to change for any of this, and the two appliers still run before `ASSERT_EQ` confirms that the service is gone.

@@ -1,8 +1,10 @@
 // The main window's "DHT Status" entry: with the own DHT node running it
-// opens the status dialog over the node, without a node it does nothing.
+// opens the status dialog over the node, each time it is used; without a
+// node it does nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include <gtk/gtk.h>
@@ -70,20 +72,42 @@
 
 } // namespace
 
-TEST(DhtStatusWiring, TheMainMenuEntryOpensTheDialogOnlyWhileTheNodeRuns) {
+// A main window over a fresh loopback profile, with its own DHT node running.
+class DhtStatusWiring : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Uses the entry, checks the dialog it opens and dismisses it; saves a screenshot when named.
+    void ExpectStatusDialog(const std::string& shot = {});
+    // Switches the node off, uses the entry and checks that no dialog opens.
+    void ExpectNothingWithoutNode();
+
+    CWinApp app{L"Trelvanix"};
+    // Made once the profile is written; declared after app, so it goes first.
+    std::unique_ptr<CTorrentAnzeige> w;
+};
+
+void DhtStatusWiring::SetUp() {
     if (!TestSupport::HaveDisplay()) GTEST_SKIP() << "needs a display";
-    CWinApp app{L"Trelvanix"};
     const std::string dataDir = TestSupport::MakeTempDir("data");
     app.Profile().Open(TestSupport::Wide(TestSupport::MakeTempDir("cfg") + "Trelvanix.reg"),
                        L"HKEY_CURRENT_USER\\Software\\Brenvolt\\Trelvanix");
     TorrentTestKit::WriteLoopbackProfile(app, dataDir, TestSupport::MakeTempDir("down"));
     app.WriteProfileStringW(L"DHT", L"DHT Bootstrap", L"");
-    CTorrentAnzeige w;
+    w = std::make_unique<CTorrentAnzeige>();
     ASSERT_TRUE(
-        w.CreateEx(0, L"TrelvanixMainWindow", L"Trelvanix", 0x02CF0000, CRect(20, 20, 620, 420), nullptr, 0));
-    ASSERT_NE(w.DHTService(), nullptr);
+        w->CreateEx(0, L"TrelvanixMainWindow", L"Trelvanix", 0x02CF0000, CRect(20, 20, 620, 420), nullptr, 0));
+    ASSERT_NE(w->DHTService(), nullptr);
+}
 
+void DhtStatusWiring::TearDown() {
+    // There is no window after a skip, and no handle after a failed creation.
+    if (w && w->m_hWnd) w->DestroyWindow();
+}
+
+void DhtStatusWiring::ExpectStatusDialog(const std::string& shot) {
     std::string status;
+    bool finished = false;
     // Scheduled before the command is sent, so the script runs from the loop while the dialog that
     // the command opens is up, and it dismisses that dialog.
     Soon([&] {
@@ -99,31 +123,54 @@
             30000));
         // Drains pending GTK events first, so the screenshot shows the finished drawing.
         Platform::PumpMessagesUntil([] { return !gtk_events_pending(); }, 30000);
-        if (dialog) SaveShot(dialog, "dht-status-main-menu.png");
+        if (dialog && !shot.empty()) SaveShot(dialog, shot);
         Platform::DismissOpenDialogs();
+        finished = true;
     });
-    w.SendMessageW(WM_COMMAND, CTorrentAnzeige::IDC_DHT_STATUS, 0);
+    w->SendMessageW(WM_COMMAND, CTorrentAnzeige::IDC_DHT_STATUS, 0);
     // The two spaces before the message follow the status line's layout of stamp, two spaces, then
     // message.
     EXPECT_NE(status.find("  DHT tracks 0 info hashs"), std::string::npos) << status;
 
-    // Without the node (DHT port 0) the entry does nothing.
+    // The dismissed dialog leaves the screen, and looking at the node does not stop it.
+    EXPECT_TRUE(Platform::PumpMessagesUntil(
+        [&] { return finished && !ShownWindow("DHT Status"); }, 30000));
+    EXPECT_NE(w->DHTService(), nullptr);
+}
+
+void DhtStatusWiring::ExpectNothingWithoutNode() {
     app.WriteProfileInt(L"DHT", L"DHTPort", 0);
-    // Both appliers run before the check; the second half of the test relies on the service being
-    // gone afterwards.
-    w.ApplySettings();
-    w.ApplySessionSettings();
-    ASSERT_EQ(w.DHTService(), nullptr);
-    bool opened = false;
+    // Both appliers run before the check; the rest relies on the service being gone afterwards.
+    w->ApplySettings();
+    w->ApplySessionSettings();
+    ASSERT_EQ(w->DHTService(), nullptr);
+    bool inCommand = true, opened = false, checked = false;
     Soon([&] {
-        // Checks once, when the loop runs the script, and dismisses anything that did open, so the
-        // command cannot stay blocked.
-        opened = ShownWindow("DHT Status") != nullptr;
+        // A script that runs before the command has returned runs in the loop of a dialog, even if
+        // that dialog is not mapped yet and ShownWindow misses it. Anything that did open is
+        // dismissed, so the command cannot stay blocked.
+        opened = inCommand || ShownWindow("DHT Status") != nullptr;
         Platform::DismissOpenDialogs();
+        checked = true;
     });
-    w.SendMessageW(WM_COMMAND, CTorrentAnzeige::IDC_DHT_STATUS, 0);
-    // Drains pending events, so the scheduled check has run before opened is read.
-    Platform::PumpMessagesUntil([] { return !gtk_events_pending(); }, 30000);
+    w->SendMessageW(WM_COMMAND, CTorrentAnzeige::IDC_DHT_STATUS, 0);
+    inCommand = false;
+    // Waits for the script itself, so opened is never read before the check was made.
+    EXPECT_TRUE(Platform::PumpMessagesUntil([&] { return checked; }, 30000));
     EXPECT_FALSE(opened);
-    w.DestroyWindow();
 }
+
+TEST_F(DhtStatusWiring, TheMainMenuEntryOpensTheDialogOnlyWhileTheNodeRuns) {
+    ExpectStatusDialog("dht-status-main-menu.png");
+    ExpectNothingWithoutNode();
+}
+
+TEST_F(DhtStatusWiring, TheEntryOpensTheDialogAgainAfterItWasDismissed) {
+    ExpectStatusDialog();
+    ExpectStatusDialog();
+}
+
+// No earlier dialog has run in this window when the entry is used.
+TEST_F(DhtStatusWiring, TheFirstUseOfTheEntryWithoutTheNodeOpensNothing) {
+    ExpectNothingWithoutNode();
+}
